The control tests leave several public settings of the widgets untried, so a break in one would go unnoticed. No test gives a slider a direction, a joystick its own radius, dead zone or input axes, or a scroll view its mask switched off. Scrollbar handles are dragged only along a horizontal bar at one length, and touch pads are tried one at a time. Layout groups are tested only while they fit their box to their children. Please cover these settings with cases that state the expected values, keeping the present checks as they are.

The control tests mostly check widgets as they come out of make, with few of their settings touched. The slider test creates "LiftSlider" as a box 200 units wide and 20 high and goes straight on to wiring a Lever, without choosing a direction. The scrollbar test creates a bar of 1000 by 20 and fixes its size at 0.2. Each widget has public fields that scenes set differently, and those fields deserve values pinned down next to the default behaviour.

What connects the gaps, the layout group's fitContent aside, is that each field changes how a pointer position or an axis value is interpreted. A mistake there is quiet: the widget still moves, but the wrong way or by the wrong amount. A swapped sign in a TopToBottom slider, for instance, would leave the LiftSlider test green. So I want checks with numbers, not checks that something merely changed.

For the slider, one press point can tell all four directions apart if its horizontal and vertical fractions differ, do not add up to one, and neither is one half. I use a box at (100, 200) of size 200 by 100 and press at (150, 280). That point is 0.25 of the way from the left and 0.8 of the way up. The four directions therefore give 0.25, 0.75, 0.8 and 0.2, so confusing any two of them fails. With the default direction alone, that same press would only ever show 0.25.

I also drag the RightToLeft slider past both ends of its box. At x = 50, left of the box, the value has to be 1, and at x = 1000 it has to be 0. That catches a fraction that is clamped before or after it is mirrored in a way that loses the direction.

The scrollbar needs a little more arithmetic, because the pointer holds the middle of the handle. On a vertical bar 500 units long starting at y = 100, a handle of size 0.2 is 100 units long, so its middle travels from y = 150 to y = 550. A press at y = 250 then gives 0.25 with BottomToTop and 0.75 with TopToBottom. The neighbouring test has only the 0.2 handle on a bar lying flat, so I repeat the idea with a size of 0.5. There the middle travels from 225 to 475, and y = 412.5 gives 0.75. A handle length that was ignored or hard-coded would fail at that point.

For the joystick, the header says that a radius of 0 means half the smaller side of the box. A square stick, like the 200 by 200 one in the event test, cannot tell the smaller side from the larger. I take a box of 200 by 100 instead. From its centre at (100, 50), a thumb at x = 125 has moved 25 of 50 units and reads 0.5, whereas half the larger side would make it 0.25. A second stick sets a radius of 80 on a square box whose half side is 100, so 40 units must read 0.5 and not 0.4.

The same stick serves for the rim and the dead zone. A thumb 120 right and 160 up is 200 units away, well past the radius of 80, and should read 0.6 and 0.8: full tilt in the same direction. I use a small tolerance there, because the exact rounding of the normalisation is not something a test should fix. Clamping each axis on its own would give 1 and 1, and the check would catch it.

With the dead zone, 2 of 80 units is 0.025, which is below the default of 0.05 and reads as 0. At 16 units the stick reads 0.2. Once the dead zone is raised to 0.3, a thumb at 17 units, or 0.2125, reads as 0, while 40 units still reads 0.5. That last value matters, because it says that the remaining range is not rescaled. I go through the pointer and not through setAxes, since the wobbling thumb is the case the setting exists for.

Input axis names matter as soon as a screen has two sticks. I keep one stick on the default axes and give the other "LookX" and an empty vertical name. After a frame, Horizontal and Vertical must hold only the left stick's -0.5 and 0.5, and LookX the right stick's 0.6. The right stick's own axisY must still be 0.7, because an empty name stops the feed into Input and not the stick itself. Releasing it and stepping once must put LookX back to 0. This relies on Input accepting any axis name an on-screen control sets, which its declaration of setVirtualAxis suggests.

The existing touch pad test has one pad with a sensitivity of 0.5. I add a case with two pads and two fingers, at sensitivities of 2 and 0.25, so that a mixed-up capture or a shared accumulator shows. The left finger makes two moves that total 30 and 4 units, which must read 60 and 8. The right finger moves by -40 and 80, which must read -10 and 20. When the left finger lifts, its pad stops being touched but keeps this frame's movement, and after one step both pads read 0.

For the mask, the best place is inside the existing scroll view test, right after the checks that (60, 150) and (405, 150) hit no button. The comments there already name icon 0 and icon 3 as the ones lying under those points. With mask set to false, the same points must return icons[0] and icons[3], and clipRectOf must be empty. Using the same points makes the mask the only difference between nullptr and a button. I then switch the mask on again and check (60, 150) once more, so the drag that follows starts from the state it had before.

The last case is a vertical LayoutGroup with fitContent off. The scroll view test ends on a row whose box shrinks to 430 once an icon is hidden, which is the fitting behaviour only. I use a fixed box 400 high whose top edge is at y = 500, with three rows of 60 and a spacing of 20. The rows must sit at y = 440, 360 and 280, and the box must stay as it was placed. Hiding the middle row moves the last one up to 360. Turning fitContent on then brings the height to 140, which is two rows and one gap.

I considered folding these values into the existing tests, but most of those count events or continue from an earlier state. Extra pushes on the event test's stick, for example, would disturb its later count of moves. Separate tests give each setting a name that says what broke. A shared table over widget types is no better, since a scrollbar's handle and a joystick's radius need different arithmetic. The mask is the exception, because the laid-out and scrolled row it needs is already standing there.

I leave out settings whose exact meaning I would have to guess, such as where a LayoutGroup applies its padding, because a test should not turn a guess into a rule. Nothing in the widgets themselves has to change for this. The expected values come from the comments on the fields and from the arithmetic the present checks already imply. The remaining assumption is that the implementations match those comments, so running the whole suite is the last thing to do.

@@ -27,6 +27,36 @@
 
 using ControlsTest = test::UiFixture;
 
+TEST_F(ControlsTest, JoystickTravelFollowsItsRadiusAndDeadZone) {
+  // Without a radius the knob travels half the smaller side of the box: 50 units here.
+  auto* wide = make<Joystick>("Wide", {0, 0}, {200, 100});
+  events().pointerDown(1, {100, 50});
+  EXPECT_EQ(wide->axisX(), 0);
+  events().pointerMove(1, {125, 50});
+  EXPECT_FLOAT_EQ(wide->axisX(), 0.5f);
+  events().pointerUp(1, {125, 50});
+
+  auto* stick = make<Joystick>("Stick", {300, 0}, {200, 200});
+  stick->radius = 80;
+  events().pointerDown(2, {440, 100});
+  EXPECT_FLOAT_EQ(stick->axisX(), 0.5f);
+  events().pointerMove(2, {520, 260});  // past the rim: full tilt in the same direction
+  EXPECT_NEAR(stick->axisX(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->axisY(), 0.8f, 1e-5f);
+
+  // A resting thumb reads as 0; beyond the dead zone the value is not rescaled.
+  events().pointerMove(2, {402, 100});
+  EXPECT_EQ(stick->axisX(), 0);
+  events().pointerMove(2, {416, 100});
+  EXPECT_FLOAT_EQ(stick->axisX(), 0.2f);
+  stick->deadZone = 0.3f;
+  events().pointerMove(2, {417, 100});
+  EXPECT_EQ(stick->axisX(), 0);
+  events().pointerMove(2, {440, 100});
+  EXPECT_FLOAT_EQ(stick->axisX(), 0.5f);
+  events().pointerUp(2, {440, 100});
+}
+
 TEST_F(ControlsTest, JoystickEventsReachSubscribersWithNameAndAxes) {
   auto* stick = make<Joystick>("LeftJoyStick", {0, 0}, {200, 200});
   std::vector<JoystickMove> moves, ends;
@@ -64,6 +94,25 @@
   EXPECT_EQ(moves.size(), 3u);  // unsubscribed
 }
 
+TEST_F(ControlsTest, JoysticksDriveOnlyTheAxesTheyName) {
+  auto* left = make<Joystick>("LeftStick", {0, 0}, {200, 200});
+  auto* right = make<Joystick>("RightStick", {1000, 0}, {200, 200});
+  right->horizontalAxis = "LookX";
+  right->verticalAxis = "";
+  left->setAxes(-0.5f, 0.5f);
+  right->setAxes(0.6f, 0.7f);
+  world.step();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("LookX"), 0.6f);
+  EXPECT_FLOAT_EQ(right->axisY(), 0.7f);  // fed to no axis, still read from the stick
+
+  right->release();
+  world.step();
+  EXPECT_EQ(Input::getAxis("LookX"), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+}
+
 TEST_F(ControlsTest, HidingAHeldJoystickEndsTheMove) {
   auto* stick = make<Joystick>("Stick", {0, 0}, {100, 100});
   int ends = 0;
@@ -83,6 +132,27 @@
     EXPECT_FLOAT_EQ(stick->axisY(), 0.5f) << bad;
   }
   stick->release();  // before the listener's counter goes out of scope
+}
+
+TEST_F(ControlsTest, SliderReadsThePointerInItsDirection) {
+  using Direction = Slider::Direction;
+  auto* slider = make<Slider>("Slider", {100, 200}, {200, 100});
+  // One point, a quarter of the way from the left and four fifths of the way up.
+  for (auto [direction, value] : {std::pair{Direction::LeftToRight, 0.25f}, {Direction::RightToLeft, 0.75f},
+                                  {Direction::BottomToTop, 0.8f}, {Direction::TopToBottom, 0.2f}}) {
+    slider->direction = direction;
+    events().click({150, 280});
+    EXPECT_NEAR(slider->value(), value, 1e-5f) << static_cast<int>(direction);
+  }
+
+  // Past the ends of the box the value stays at the end on that side.
+  slider->direction = Direction::RightToLeft;
+  events().pointerDown(0, {150, 250});
+  events().pointerMove(0, {50, 250});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  events().pointerMove(0, {1000, 250});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  events().pointerUp(0, {1000, 250});
 }
 
 TEST_F(ControlsTest, SliderNotifiesBoundOperationWithItself) {
@@ -109,6 +179,22 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 }
 
+TEST_F(ControlsTest, VerticalScrollbarCountsInItsDirectionAndByItsHandle) {
+  auto* bar = make<Scrollbar>("Bar", {0, 100}, {20, 500});
+  const auto expectAt = [&](float y, float upwards) {
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    events().click({10, y});
+    EXPECT_NEAR(bar->value(), upwards, 1e-5f) << y;
+    bar->direction = Scrollbar::Direction::TopToBottom;
+    events().click({10, y});
+    EXPECT_NEAR(bar->value(), 1 - upwards, 1e-5f) << y;
+  };
+  bar->size = 0.2f;  // the handle's middle travels from 150 to 550
+  for (auto [y, value] : {std::pair{150.0f, 0.0f}, {250.0f, 0.25f}, {350.0f, 0.5f}, {590.0f, 1.0f}}) expectAt(y, value);
+  bar->size = 0.5f;  // and now from 225 to 475
+  for (auto [y, value] : {std::pair{150.0f, 0.0f}, {350.0f, 0.5f}, {412.5f, 0.75f}, {590.0f, 1.0f}}) expectAt(y, value);
+}
+
 TEST_F(ControlsTest, ScrollbarHandleFollowsPointerWithinTheBar) {
   auto* bar = make<Scrollbar>("Bar", {0, 0}, {1000, 20});
   bar->size = 0.2f;
@@ -116,6 +202,29 @@
     events().click({x, 10});
     EXPECT_NEAR(bar->value(), value, 1e-5f) << x;
   }
+}
+
+TEST_F(ControlsTest, TouchPadsScaleTheDragOfTheirOwnFinger) {
+  auto* left = make<TouchPad>("leftPad", {0, 0}, {600, 700});
+  auto* right = make<TouchPad>("rightPad", {640, 0}, {600, 700});
+  left->sensitivity = 2.0f;
+  right->sensitivity = 0.25f;
+  events().pointerDown(1, {100, 100});
+  events().pointerDown(2, {700, 100});
+  events().pointerMove(1, {110, 95});
+  events().pointerMove(2, {660, 180});
+  events().pointerMove(1, {130, 104});
+  events().pointerUp(1, {130, 104});
+  EXPECT_FALSE(left->isTouched());
+  EXPECT_TRUE(right->isTouched());
+  EXPECT_FLOAT_EQ(left->horizontal(), 60.0f);  // lifting the finger keeps this frame's movement
+  EXPECT_FLOAT_EQ(left->vertical(), 8.0f);
+  EXPECT_FLOAT_EQ(right->horizontal(), -10.0f);
+  EXPECT_FLOAT_EQ(right->vertical(), 20.0f);
+  world.step();
+  EXPECT_EQ(left->horizontal(), 0);
+  EXPECT_EQ(right->vertical(), 0);
+  events().pointerUp(2, {660, 180});
 }
 
 TEST_F(ControlsTest, TouchPadReportsThisFramesDragOnly) {
@@ -177,6 +286,14 @@
   EXPECT_EQ(events().buttonAt({405, 150}), nullptr);  // icon 3, but right of the view
   EXPECT_EQ(clipRectOf(*icons[0]), (Rect{100, 100, 300, 100}));
 
+  // Without the mask the icons that stick out of the view take presses too.
+  view->mask = false;
+  EXPECT_FALSE(clipRectOf(*icons[0]).has_value());
+  EXPECT_EQ(events().buttonAt({60, 150}), icons[0]);
+  EXPECT_EQ(events().buttonAt({405, 150}), icons[3]);
+  view->mask = true;
+  EXPECT_EQ(events().buttonAt({60, 150}), nullptr);
+
   // A drag on the gap between icons slides the row with the finger.
   events().pointerDown(0, {195, 150});
   events().pointerMove(0, {171, 150});
@@ -187,6 +304,29 @@
   icons[0]->gameObject().setActive(false);
   world.step();
   EXPECT_FLOAT_EQ(rectTransformOf(*content).size().x, 430.0f);
+}
+
+TEST_F(ControlsTest, LayoutGroupLeavesItsBoxAloneUnlessItFitsTheContent) {
+  GameObject* list = widgetObject("list", nullptr, {0, 0}, {100, 100}, {100, 400});
+  auto* group = list->addComponent<LayoutGroup>();
+  group->horizontal = false;
+  group->spacing = 20;
+  group->fitContent = false;
+  std::vector<Button*> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(make<Button>("row", {0, 0}, {100, 60}, &list->transform()));
+  world.step();
+  EXPECT_EQ(rows[0]->screenRect(), (Rect{100, 440, 100, 60}));  // from the top edge at 500 down
+  EXPECT_EQ(rows[1]->screenRect(), (Rect{100, 360, 100, 60}));
+  EXPECT_EQ(rows[2]->screenRect(), (Rect{100, 280, 100, 60}));
+
+  rows[1]->gameObject().setActive(false);
+  world.step();
+  EXPECT_EQ(rows[2]->screenRect(), (Rect{100, 360, 100, 60}));
+  EXPECT_EQ(rectTransformOf(*list).screenRect(), (Rect{100, 100, 100, 400}));
+
+  group->fitContent = true;
+  world.step();
+  EXPECT_FLOAT_EQ(rectTransformOf(*list).size().y, 140.0f);  // two rows and the gap between them
 }
 
 TEST_F(ControlsTest, VerticalScrollViewSizesItsHandleAndSlidesTheListUp) {
